The transport tests send unreliable frames only from client to server. Cover the server's unreliable frames too: one that loses a packet on the way must never reach the client, while a complete one must still arrive. Games lean on that direction, so a regression should show.

In the Transport fixture, ClientSends takes a reliable argument that defaults to true, so a test can send an unreliable frame from the client in one call. The server has no counterpart there. UDPServer::SendByteData does accept a reliable flag, but it also needs the player, so each test has to fetch that first. As a result, the unreliable path towards the client has no check of its own, although the client reassembles those packets itself.

I give the fixture a ServerSends that mirrors ClientSends, with the same default, and that looks up the connected player through ServerSideClient. It therefore needs a successful Connect first, which its comment should say. For the loss I use the relay's dropIf rather than a random drop rate, because a rate could spare the large frame or hit the small one. The predicate matches only datagrams to the client that have the reliable bit clear, order id 1 and message id BYTE_DATA, so the connect response passes.

An unreliable payload of 1200 bytes becomes 1213 frame bytes with its 13-byte header, which means packets carrying 503, 494 and 216 bytes. The middle one has order id 1 and is dropped, so the client must not deliver that frame. A payload of 100 bytes fits in one packet with order id 0, passes the predicate and must arrive. Today neither case can be written as a single fixture call from the server side.

To show that the large frame stays away, I send a reliable 50-byte frame last and wait for two payloads in the client's inbox. The relay neither delays nor reorders here, and unreliable frames probably leave on the calling thread, so whatever was sent earlier has been handled by then. The test should pin down that exactly the 100-byte and 50-byte payloads arrive, in that order and intact. It should also require a dropped count of 1, because otherwise it could pass without any loss.

@@ -168,6 +168,11 @@
         client->Send(
             std::make_shared<FrameStream>(VornMsgId::BYTE_DATA, client->GetNewUniqueMsgId(), payload, false),
             reliable);
+    }
+
+    // The same from the server to the connected client, so call Connect first.
+    void ServerSends(std::span<const uint8_t> payload, bool reliable = true) {
+        server->SendByteData(ServerSideClient(), payload, reliable);
     }
 };
 
@@ -308,6 +313,24 @@
     for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i], static_cast<int64_t>(i));
 }
 
+TEST(UdpTransportTest, UnreliableFramesFromTheServerMissingAPacketAreNeverDelivered) {
+    RelayProfile profile;
+    // Loses the second packet (order id 1) of every unreliable data frame sent to the client.
+    profile.dropIf = [](bool toServer, std::span<const uint8_t> d) {
+        return !toServer && d.size() >= 14 && (d[0] & 1) == 0 && d[1] == 1 &&
+               d[5] == static_cast<uint8_t>(VornMsgId::BYTE_DATA);
+    };
+    Transport t(profile);
+    ASSERT_TRUE(t.Connect());
+    t.ServerSends(NumberedPayload(1000, 1200), /*reliable=*/false);  // three packets
+    t.ServerSends(NumberedPayload(0, 100), /*reliable=*/false);      // one packet
+    // A reliable frame behind them: once it is there, so is everything before.
+    t.ServerSends(NumberedPayload(1, 50));
+    ASSERT_TRUE(WaitUntil([&] { return t.clientInbox.Count() >= 2; }));
+    ExpectAllInOrder(t.clientInbox.Payloads(), {100, 50});
+    EXPECT_EQ(t.relay->Counts().dropped, 1u);
+}
+
 TEST(UdpTransportTest, IdleClientPingsAfterItsFirstReliableFrameAndMeasuresTheRoundTrip) {
     // Replaces the ten-minute interval of the other tests, so that a ping falls due within the
     // wait.
